When the cipher key file cannot be used, the program gives a reason but no advice that fits the case. A key saved with CR LF, a key that is one character short and an empty file all get the same sentence about 32 Latin letters and digits. Whoever set up the machine has to guess what to correct.

People should be told what to do about each refusal of this file, and for bad content, what exactly is wrong. The existing error texts must stay as they are, and no character of the key may be quoted.

readConfigKeyFile refuses a file for several unrelated reasons: fstat fails, the file is not regular, its owner is wrong, group or others may write it, a read fails, or the content is not a key. Each of these goes through the refused lambda, which formats the path and a short reason into errors::New. The resulting error says what the program objects to, and it carries no remedy at all.

The content check is where this hurts most. A single condition covers both length and alphabet, and a failure always gives "ключ должен состоять из 32 латинских букв и цифр". Someone who opens the file in an editor and counts 32 letters and digits learns nothing from that sentence when the real trouble is an invisible carriage return.

The error module already has a place for such advice. An Error node can hold a remedy, and errors::UserText says it once at the end of the text people are shown. I can therefore put the advice there and leave the reason alone. I prefer this to lengthening the reason strings, because those strings are part of the error's own text, which goes to logs and which tests may compare.

The refused lambda gets a second parameter for the remedy and passes its error through errors::WithUserText with an empty shown text. By that function's contract, the error is then shown as itself with the remedy added, while its text stays reachable. Making the parameter mandatory is deliberate: a refusal added later through this lambda cannot forget its advice.

The failed open is different, because its cause comes from errors::FromErrno and brings the usual remedy for a system error. That general remedy probably does not know that this file must belong to root and must not be writable by others. errors::WithRemedy exists for this situation: it puts a given remedy in place of those the causes carry. The WithCause error with its current text stays underneath, so checks such as errors::Is against ErrNotExist should keep working through the extra wrapping.

I replace the system remedy for three codes only. ENOENT gets a description of the file that is expected at the path, including its owner and write permissions, so that the person does not create it and then run into the next refusal. ELOOP is what O_NOFOLLOW produces for a symbolic link, and the advice is to put the key file itself there. EACCES asks for read access for the account the program runs under, with write access left to the owner. For any other code openRemedy returns an empty string, and the error is returned exactly as it is today.

The checks on the descriptor need only fixed sentences. A wrong owner is answered with chown root, and a writable file with chmod go-w, which clears exactly the S_IWGRP and S_IWOTH bits that the condition tests. The checks keep their order and still stop at the first failure. A file with both faults therefore gets the owner's advice first and the permission advice on the next attempt. That matches the reason printed beside it, so I do not try to combine the two.

For the content I want one function that takes the bytes read and finds the first thing worth correcting. It begins with a file that holds only white space, then a UTF-8 byte order mark, which some editors put at the start. After that it looks at the first line, up to any CR or LF. A wrong character among the first 32 is reported by its position, a shorter line by its length, and what remains is either a CR LF ending or something extra after the key.

The position can safely be counted in bytes. Every byte before the first wrong one is an ASCII letter or digit, so the byte index plus one is also the character's number in an editor. A Cyrillic letter that looks Latin takes two bytes in UTF-8, but only its first byte is ever reported. The function gives counts and positions and never the characters themselves, so no part of the cipher key gets into a text.

Consider a file with 32 valid characters followed by CR LF, which is 34 bytes. The present code drops a line feed only when exactly 33 bytes were read, so data keeps its 34 bytes, the size test fails, and the person sees the general sentence. With the new code the reason is the same. The first line has 32 good characters and the rest equals "\r\n", so the advice is to save the file with LF line endings.

Now take 31 valid characters and a line feed. That is 32 bytes, so the size test passes today and the line feed fails the alphabet test, although the real mistake is a missing character. Simply reporting the first wrong byte would blame character 32, which an editor does not even display. Because the new function cuts the line before it counts, it says that the first line has 31 characters where 32 are needed.

The buffer holds at most 34 bytes, and this limits what can be said about longer files. Forty letters in a row arrive as 34, so I do not print a length in that case and only say that there is something extra after the key. A file with CR LF after the key and more lines below is cut right after that CR LF and gets the line ending advice first. This is true of the file as it stands, and the extra lines are named once the ending is right.

What is accepted must not move. The alphabet test becomes isKeyChar, with the same three ranges, and the refusal condition is the plain negation of the former ok. Callers obtain the cipher through installedConfigKey and then decode with it. They still receive the same string for a good file, and for a bad one an error with the same text and more to show.

Tests should compare errors::UserText for an empty file, a byte order mark, a wrong character at a known position, 31 characters with a line feed, a CR LF ending and 33 letters. They should also confirm that Text() is unchanged and that the shown text contains no piece of the key. The missing file and the symbolic link each deserve a case, together with a check that ErrNotExist is still found. The owner case can be reached by passing a uid other than the test's own.

@@ -4,7 +4,7 @@
  * splitting off the IV, inner base64, AES, padding, JSON, server address. A rejection at any stage
  * gives the same refusedKey error, so a caller can't tell which one failed. The cipher key is
  * loaded separately, from a file that is judged by its open descriptor before a byte of it is
- * used.
+ * used. A refusal of that file carries, for the people it is shown to, what to do about it.
  */
 #include "backup/config_key.hpp"
 
@@ -15,6 +15,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include <fmt/format.h>
@@ -123,27 +124,94 @@
   return configKey{.server = std::move(*server), .accessCode = std::move(fields.key)};
 }
 
+namespace {
+
+// The remedies are said after the reason in the text people are shown (errors::UserText); the
+// error's own text keeps the bare reason.
+constexpr const char* kDiskRemedy = "Проверьте диск, на котором лежит файл, и повторите действие.";
+
+// Whether the cipher key may contain `c`.
+bool isKeyChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// What to do about a file that could not be opened; empty where the usual remedy of the system
+// error fits as it is.
+std::string openRemedy(const Error& err) {
+  switch (errors::ErrnoOf(err)) {
+    case ENOENT:
+      return "Положите по этому пути файл ключа: 32 латинские буквы и цифры, владелец root, запись разрешена только "
+             "владельцу.";
+    case ELOOP:
+      return "Уберите символическую ссылку и положите на её место сам файл ключа.";
+    case EACCES:
+      return "Разрешите учётной записи, под которой работает программа, читать этот файл; запись оставьте только "
+             "владельцу.";
+    default:
+      return {};
+  }
+}
+
+// What to correct in a file whose content is refused. `data` is what was read of it, 34 bytes at
+// most. Only counts and positions are told, never a character of the file: it may be a real key
+// with one slip in it.
+std::string contentRemedy(std::string_view data) {
+  if (text::TrimSpace(data).empty()) return "В файле нет ключа: запишите в него 32 символа ключа.";
+  if (data.starts_with("\xEF\xBB\xBF")) return "Сохраните файл в UTF-8 без метки порядка байтов (BOM).";
+  // The line is cut off first, so that a short key is reported by its length and not by the line
+  // ending that follows it.
+  const std::string_view line = data.substr(0, data.find_first_of("\r\n"));
+  const auto bad = std::find_if_not(line.begin(), line.end(), isKeyChar);
+  // Everything before `bad` is ASCII, so its byte offset is also its place among the characters.
+  const auto good = static_cast<size_t>(bad - line.begin());
+  if (bad != line.end() && good < 32) {
+    return fmt::format("Символ номер {} в файле — не латинская буква и не цифра: скопируйте ключ заново.", good + 1);
+  }
+  if (line.size() < 32) {
+    return fmt::format("Символов в первой строке файла: {}, а нужно 32: скопируйте ключ целиком.", line.size());
+  }
+  if (data.substr(line.size()) == "\r\n") {
+    return "Строка ключа заканчивается CR LF: сохраните файл с окончанием строки LF.";
+  }
+  return "После 32 символов ключа в файле есть лишнее: оставьте только ключ и не более одного перевода строки LF.";
+}
+
+}  // namespace
+
 Result<std::string> readConfigKeyFile(const std::string& path, uid_t owner) {
-  auto refused = [&](std::string_view why) {
-    return Fail(
-        errors::New(fmt::format("файл ключа конфигурации Harbrix Sync {} не может быть использован: {}", path, why)));
+  auto refused = [&](std::string_view why, std::string remedy) {
+    return Fail(errors::WithUserText(
+        errors::New(fmt::format("файл ключа конфигурации Harbrix Sync {} не может быть использован: {}", path, why)),
+        {}, std::move(remedy)));
   };
   // O_NOFOLLOW refuses a symbolic link as the last part of the path, and O_NONBLOCK keeps the open
   // from hanging on a FIFO before the file type is checked below.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     Error err = errors::FromErrno("open", path);
-    return Fail(errors::WithCause(
-        fmt::format("файл ключа конфигурации Harbrix Sync {} недоступен: {}", path, err.Text()), err));
+    Error failure = errors::WithCause(
+        fmt::format("файл ключа конфигурации Harbrix Sync {} недоступен: {}", path, err.Text()), err);
+    // The system error brings a general remedy of its own, which WithRemedy replaces.
+    std::string remedy = openRemedy(err);
+    if (!remedy.empty()) failure = errors::WithRemedy(failure, std::move(remedy));
+    return Fail(std::move(failure));
   }
   files::File file(fd, path);
   struct stat st {};
   // Asking the descriptor, not the path, ties the checks to the very file that is read, even if
   // the path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0) return refused("не удалось получить сведения о файле");
-  if (!S_ISREG(st.st_mode)) return refused("это не обычный файл");
-  if (st.st_uid != owner) return refused("владелец файла не root");
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return refused("файл доступен для записи другим пользователям");
+  if (::fstat(fd, &st) != 0) return refused("не удалось получить сведения о файле", kDiskRemedy);
+  if (!S_ISREG(st.st_mode)) {
+    return refused("это не обычный файл", "Положите по этому пути обычный файл с ключом.");
+  }
+  if (st.st_uid != owner) {
+    return refused("владелец файла не root",
+                   "Проверьте содержимое файла и назначьте его владельцем root (chown root).");
+  }
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    return refused("файл доступен для записи другим пользователям",
+                   "Проверьте содержимое файла и оставьте право записи только владельцу (chmod go-w).");
+  }
   // One byte more than the longest valid file (32 characters and a line feed), so a longer file
   // fills all 34 and fails the length check without being read whole.
   std::string data(34, '\0');
@@ -152,7 +220,7 @@
     ssize_t n = ::read(fd, data.data() + got, data.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return refused("не удалось прочитать файл");
+      return refused("не удалось прочитать файл", kDiskRemedy);
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
@@ -160,10 +228,9 @@
   data.resize(got);
   // Only a line feed is dropped: a file ending in CR LF has 34 bytes and is refused.
   if (data.size() == 33 && data.back() == '\n') data.pop_back();
-  const bool ok = data.size() == 32 && std::all_of(data.begin(), data.end(), [](char c) {
-                    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-                  });
-  if (!ok) return refused("ключ должен состоять из 32 латинских букв и цифр");
+  if (data.size() != 32 || !std::all_of(data.begin(), data.end(), isKeyChar)) {
+    return refused("ключ должен состоять из 32 латинских букв и цифр", contentRemedy(data));
+  }
   return data;
 }
 
